The option reader and period tests spell out their SQL by hand wherever they need a row. The same insert into an option table, the same insert of an accounting period and the same update of an option value are repeated with only the values differing, and so is the sequence that traces a read and looks for its statement. The values a test depends on are hard to pick out, and a column change means several corrections. Each test should state just its values, with the same rows, statements and expectations as today. A failed traced read must still name the option and the statement.

The tests here do two kinds of work: they put rows into a ledger, and they check what GetSystemProfile, GetPeriodOfDate and GetPeriodEnd make of those rows. The second kind is the point of the file, but the first kind takes up much of the space. The option tests carry full insert statements with their column lists, and PeriodTest repeats one long insert three times in SetUp. I want the set-up to read as data, so that the values that decide a result stand out.

The clearest case is the traced read. ReadsTheReceivableOptionsWithUpperCaseCategory and OtherCategoriesReadTheGeneralTableExactly both call StartTrace, compare one GetSystemProfile result, call StopTrace, and then run std::find over issued_ for a Select text. Only four things differ between the two: the key, the category, the expected value and the statement. Those four should be the arguments of one helper in SystemProfileTest, and I call it ExpectRead.

There is a tempting shortcut that I must not take. LedgerTest already offers Issued, which answers whether a statement was recorded, and it looks like the natural replacement for the std::find expression. However, ServicesTest declares its own issued_ and its own StartTrace, and these hide the ones in LedgerTest. Issued is a member of LedgerTest, so it searches the LedgerTest list, while the StartTrace that these tests call fills the ServicesTest list.

With Issued, the check for the receivable statement would therefore search an empty list and fail, even though the reader issues exactly the right text. The proper remedy would probably be to drop the second set of members from the shared fixture, but that fixture serves other tests, and this change should stay within this file. So ExpectRead keeps the std::find over issued_, which resolves to the list that is really filled. I put the reason in the helper's comment, because the next reader will have the same idea.

The search stays an exact comparison of whole statement texts. Issued also trims blanks at both ends, so switching to it would have been slightly more lenient, even without the problem of the two lists. The present checks demand the text exactly as recorded, and I have no reason to weaken that. The remark that other statements issued along the way do not matter moves to the helper, since that is where the search now happens.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, and the expression printed with it no longer holds the literal Select text. Today that literal is part of the expression itself. To make up for this, the value comparison in ExpectRead adds the key and the category to its message, and the statement check adds the statement that was looked for. Together with the test's name, that is enough to find the call that failed.

The option rows get a helper as well. AddOption takes the table, the category, the key and the value. The table has to be an argument, because the tests exist to show which of t_RP_SystemProfile and t_SystemProfile is read for a given category. Hiding the table behind the category would be wrong: the second test deliberately stores a row with category arp in t_SystemProfile, and a helper that picked the table from the category would blur the very rule under test.

As an example, the first test now inserts a row by a literal statement whose values are 'arp', 'FARTestOption' and '7'. With the helper it calls AddOption with t_RP_SystemProfile, arp, FARTestOption and 7, and the concatenation yields the same statement, character for character. The read for category ARP is then still expected to return "7", and the lower-case arp in the row still matters, because the row is found only through the UPPER in the statement. The comment that explains this stays directly above the call.

In PeriodTest the three inserts into t_VaviduDudu become calls of AddPeriod with a year, a period and two dates. The dates stay as text in yyyy-mm-dd form, and I do not turn them into DateTime values. The table is filled through SQL text anyway, and building a DateTime only to format it again would make the set-up depend on the date class that the tests compare against. For the first row, AddPeriod(2024, 1, "2023-12-26", "2024-01-25") produces the values (2024,1,'2023-12-26','2024-01-25'), just as the literal does now.

With the three calls under one another, the shape of the data is visible at a glance: each period starts on the 26th of one month and ends on the 25th of the next. That is what the comment about periods that do not follow calendar months promises, and a slip in one date would now stand out. In the present form, each set of values is separated from the next by a repeated line of column names.

The update of an option value is also written more than once: twice in SetCurrent, for the year and for the period, and again in NonNumericCurrentYearCountsAsZero, which stores 'abc' as FARCurYear. SetCurrent cannot serve that last test, because it takes integers. The step they share is smaller, namely setting one key to one text, so I introduce SetOption for it and build SetCurrent on top. SetCurrent(false, 2023, 12) still sets FAPCurYear to '2023' and then FAPCurPeriod to '12', in that order.

The warning about updates that match no row belongs to SetOption now, since that is where the update is made, and I reword it for a single row. I considered letting SetOption check that the key exists. That would be a new expectation and not a simplification, so I leave the behaviour as it is and keep the warning where a caller will read it. SetOption and AddOption stay in separate fixtures, because one changes rows that the ledger starts with and the other adds rows that it lacks.

In the non-numeric test I change only the line that stores the value. The call of GetPeriodOfDate after it leaves out the current year and period, so it also exercises the default arguments of the declaration. Wrapping that call in a helper that passes zeros explicitly would give the same result today, but the test would no longer notice if the defaults changed. The variables year and period therefore stay local to the test.

No new test is needed, because the existing expectations already pin the helpers down. If AddOption wrote to the wrong table or mixed up its arguments, the reads of "7" and "2024" would fail, and if ExpectRead searched the wrong list, its statement check would fail at once. A mistake in SetOption that left FARCurYear alone only when given 'abc' would leave the current year at the 2024 from SetUp, and the 2022 expected by the non-numeric test would not come back. What I still have to check is that the whole services suite builds and passes with the helpers in place.

@@ -17,20 +17,36 @@
 // build on the same options: each side's current year and period are stored there, while the
 // period limits come from t_VaviduDudu, with calendar months where that table has no row.
 // Connection and period component errors must reach the caller.
-class SystemProfileTest : public test::ServicesTest {};
+class SystemProfileTest : public test::ServicesTest {
+ protected:
+  // Adds one row to `table`, which is either of the two option tables. The values go into the
+  // statement as they stand, so they must hold no quotes.
+  void AddOption(const std::string& table, const std::string& category, const std::string& key,
+                 const std::string& value) {
+    Exec("insert into " + table + " (FCategory,FKey,FValue) values ('" + category + "','" + key +
+         "','" + value + "')");
+  }
+
+  // Expects the option to read as `value` and `statement` to be issued for it. The statement is
+  // searched for among those recorded, so others issued along the way do not matter.
+  // LedgerTest::Issued does not serve here: it searches LedgerTest's own list, while the
+  // StartTrace of ServicesTest fills the `issued_` of ServicesTest.
+  void ExpectRead(const std::string& key, const std::string& category, const std::string& value,
+                  const std::string& statement) {
+    StartTrace();
+    EXPECT_EQ(GetSystemProfile(data_source_, key, category), value) << key << " of " << category;
+    StopTrace();
+    EXPECT_NE(std::find(issued_.begin(), issued_.end(), statement), issued_.end())
+        << "not issued: " << statement;
+  }
+};
 
 TEST_F(SystemProfileTest, ReadsTheReceivableOptionsWithUpperCaseCategory) {
   // The category is stored in lower case on purpose: the row is found only because the statement
   // upper-cases the column before comparing it with ARP.
-  Exec("insert into t_RP_SystemProfile (FCategory,FKey,FValue) values ('arp','FARTestOption','7')");
-  StartTrace();
-  EXPECT_EQ(GetSystemProfile(data_source_, "FARTestOption", "ARP"), "7");
-  StopTrace();
-  // The statement is searched for among those recorded, so others issued along the way do not
-  // matter.
-  EXPECT_NE(std::find(issued_.begin(), issued_.end(),
-                      "Select FValue From t_RP_SystemProfile Where UPPER(FCategory) = ? And FKey = ?"),
-            issued_.end());
+  AddOption("t_RP_SystemProfile", "arp", "FARTestOption", "7");
+  ExpectRead("FARTestOption", "ARP", "7",
+             "Select FValue From t_RP_SystemProfile Where UPPER(FCategory) = ? And FKey = ?");
 
   // The test adds no such row, so the value comes from the rows the ledger starts with; a missing
   // key would give 0.
@@ -40,14 +56,10 @@
 }
 
 TEST_F(SystemProfileTest, OtherCategoriesReadTheGeneralTableExactly) {
-  Exec("insert into t_SystemProfile (FCategory,FKey,FValue) values ('GL','CurrentYear','2024')");
-  Exec("insert into t_SystemProfile (FCategory,FKey,FValue) values ('arp','FARTestOption','9')");
-  StartTrace();
-  EXPECT_EQ(GetSystemProfile(data_source_, "CurrentYear", "GL"), "2024");
-  StopTrace();
-  EXPECT_NE(std::find(issued_.begin(), issued_.end(),
-                      "Select FValue From t_SystemProfile Where FCategory = ? And FKey = ?"),
-            issued_.end());
+  AddOption("t_SystemProfile", "GL", "CurrentYear", "2024");
+  AddOption("t_SystemProfile", "arp", "FARTestOption", "9");
+  ExpectRead("CurrentYear", "GL", "2024",
+             "Select FValue From t_SystemProfile Where FCategory = ? And FKey = ?");
   // Lower-case "arp" is not the receivable/payable category: it reads t_SystemProfile.
   EXPECT_EQ(GetSystemProfile(data_source_, "FARTestOption", "arp"), "9");
   // The test above finds this key under ARP, but the lower-case category never looks in that
@@ -75,25 +87,33 @@
   void SetUp() override {
     test::ServicesTest::SetUp();
     // Accounting periods of 2024 that do not follow calendar months.
-    Exec("insert into t_VaviduDudu (FYear,FPeriod,FPeriodStart,FPeriodEnd) values "
-         "(2024,1,'2023-12-26','2024-01-25')");
-    Exec("insert into t_VaviduDudu (FYear,FPeriod,FPeriodStart,FPeriodEnd) values "
-         "(2024,2,'2024-01-26','2024-02-25')");
-    Exec("insert into t_VaviduDudu (FYear,FPeriod,FPeriodStart,FPeriodEnd) values "
-         "(2024,3,'2024-02-26','2024-03-25')");
+    AddPeriod(2024, 1, "2023-12-26", "2024-01-25");
+    AddPeriod(2024, 2, "2024-01-26", "2024-02-25");
+    AddPeriod(2024, 3, "2024-02-26", "2024-03-25");
     // The two sides stand at different periods, 2024/2 for receivable and 2023/12 for payable, so
     // a mix-up of the sides shows in the results.
     SetCurrent(true, 2024, 2);
     SetCurrent(false, 2023, 12);
   }
-  // Only updates rows that are already there: a key missing from the table would be left unset
+
+  // Adds one row to the period table; `start` and `end` are the period's first and last dates as
+  // "yyyy-mm-dd".
+  void AddPeriod(int year, int period, const std::string& start, const std::string& end) {
+    Exec("insert into t_VaviduDudu (FYear,FPeriod,FPeriodStart,FPeriodEnd) values (" +
+         std::to_string(year) + "," + std::to_string(period) + ",'" + start + "','" + end + "')");
+  }
+
+  // Only updates a row that is already there: a key missing from the table would be left unset
   // without an error.
+  void SetOption(const std::string& key, const std::string& value) {
+    Exec("update t_RP_SystemProfile set FValue='" + value + "' where FKey='" + key + "'");
+  }
+
+  // Sets the current year and period of one side (`arp` true: receivable).
   void SetCurrent(bool arp, int year, int period) {
     const std::string side = arp ? "FAR" : "FAP";
-    Exec("update t_RP_SystemProfile set FValue='" + std::to_string(year) + "' where FKey='" + side +
-         "CurYear'");
-    Exec("update t_RP_SystemProfile set FValue='" + std::to_string(period) + "' where FKey='" +
-         side + "CurPeriod'");
+    SetOption(side + "CurYear", std::to_string(year));
+    SetOption(side + "CurPeriod", std::to_string(period));
   }
 };
 
@@ -129,7 +149,7 @@
 
 TEST_F(PeriodTest, NonNumericCurrentYearCountsAsZero) {
   // The period from SetUp stays at 2, which makes the current period (0,2).
-  Exec("update t_RP_SystemProfile set FValue='abc' where FKey='FARCurYear'");
+  SetOption("FARCurYear", "abc");
   int32_t year = 0, period = 0;
   GetPeriodOfDate(data_source_, true, DateTime::FromParts(2022, 5, 5), year, period);
   EXPECT_EQ(year, 2022);  // (2022,5) is later than (0,2)
